DrawLine, DrawPolyline and DrawMarker each spell out the same steps for making a temporary item: open the active mode's segment, open a nameless one in it, hand out the key and switch off selection. ChangeLineAttributes, ChangeMarker, DrawSCMarkers and EraseSCMarkers likewise each repeat the same checks before writing into an existing segment. A rule changed in one copy is easily missed in another. State each of these two procedures once and have all seven methods follow it. Callers must see no difference in keys, return values, drawn content or when the views are updated.

The three methods that create a temporary item do the same work around one different call. Each opens the parent segment, gives up if that is refused, opens a nameless segment inside it, gives up again if that is refused, and stores the new key. Each then sets visibility and switches selection off. After that, one inserts a line, one a polyline and one a marker.

The methods that work on a segment that already exists have a shared shape of their own. ChangeLineAttributes, ChangeMarker, the mark lambda in DrawSCMarkers and the loop in EraseSCMarkers all reject a zero key, reject a key whose KindOf is not Segment, open the segment and test for kZVGFailed. The four versions already look different, because one returns 0, two return nothing and one continues the loop.

Nothing here is broken today as far as I can tell from the code. The cost is in maintenance. That an item cannot be selected, and that its key is published only once its segment is open, are rules for every temporary item, yet they are written three times. A change to either rule has to be made three times, and a missed copy would still compile.

I want two function templates in the unnamed namespace, one for each shape. DrawInNewItem takes the parent key, the visibility text, the quick-moves mode, the caller's key and a callable that fills the open segment. WriteInSegment takes a key and a callable. Both return a bool saying whether the callable ran, and that is what a method needs to decide whether to update the views. They stay local to this source file, so the class declaration does not change.

A guard class that opens both segments in its constructor would be another option. Every method would then still have to test it and return early, and would still need an inner block to end its scope before the views update. With a callable, the segments are closed by the time the function returns, so the block and the early returns go away together. Callables also suit code that already uses a lambda for its snap markers. A template avoids std::function, which would add nothing for callables that never outlive the call.

The point at which the segments close matters. At present the inner braces end the lifetime of both ZVOpenSegment objects before UpdateTempDisplay runs. In the new form the guards are locals of the helper, so they are destroyed when it returns, and the update comes afterwards in the method. If the callable throws, the guards still close their segments during unwinding, just as they do now.

The order of the conversion needs equal care. The present methods fetch the parent, return if it is 0, convert the points, and only then open anything. The header says that ActiveToDisplay ends the in-context edit when the reference chain is broken, so the conversion can have side effects. I therefore keep it outside the callable and after the parent check. Moving it inside would run it with two segments open, and running it earlier would make it happen even when there is nowhere to draw.

The conversion itself becomes a small function, ToDisplayPoint, which takes its ZVCoord by value. ActiveToDisplay changes its argument in place, so today DrawLine and DrawMarker make named copies and DrawPolyline copies each element in its loop. A by-value parameter makes that copy in one place, and the caller's points remain in active space. DrawLine stores the two results in separate locals, start first, so the order of the two conversions does not depend on how function arguments are evaluated.

DrawMarker differs from the other two in having no quick-moves parameter. It passes 0 to the helper, which asks for no hint, so a marker still gets none. I pass the mode to the helper, and do not leave it to the callables, because this keeps the present sequence for lines: the hint first, then visibility, then selectability, and after those the colour, style and weight.

Take DrawLine with colour 3, width 1, start (0, 0, 0), end (10, 0, 0), update true, and no in-context edit. The present lines open the parent and the item, store the key, set "lines = on" and "everything = off", set line colour index 3 and weight 1, insert the line, close both segments and update the views. The new lines do the same in that order. If the nameless segment is refused, key is 0 and the views are left alone both before and after, because the helper returns false before it assigns the key.

A polyline with a single point shows a less obvious case. Today the segment is created and its key handed out, but InsertPolyline is skipped because pts.size() is 1, and the views are updated if asked. That must survive, since a caller may hold the key and erase it later. The size test therefore stays inside the callable, and DrawInNewItem reports true because the item exists, whether or not it contains geometry.

For existing segments, consider ChangeLineAttributes with a key whose item has already been deleted and with update true. The KindOf test fails, the method returns 0 and no view is updated. In the new form WriteInSegment returns false, so the update is skipped and 0 is still returned. In EraseSCMarkers the result is ignored on purpose: a missing first segment must not prevent the second from being emptied, which is what the present continue achieves.

Two smaller things follow. SetLineAttributes should take the database as its first parameter, since both helpers hand it to the callable, and that matches how SetMarkerColour is already called. In ChangeMarker the branch for symbol 0 keeps its text unchanged, because it depends on the item's segment being open and on the key, and both still hold inside the callable. DrawSCMarkers loses its own lambda, because that lambda was a private version of WriteInSegment.

Tests should compare what callers can observe. For each of the three draw methods I would check that the key names a segment owned by GetActiveModeKey, that its selectability is off, and that no segment remains open afterwards. I would add the one-point polyline with a non-zero key and no geometry, a stale key passed to both change methods, and EraseSCMarkers with only one of its two segments present. A view that counts its UpdateView calls would pin down that refused calls cause no update and successful ones cause exactly one where it is due.

@@ -74,6 +74,14 @@
     return HPoint::FromDoubles(p.x(), p.y(), p.z());
 }
 
+// A point of active space as the segment tree holds it. ActiveToDisplay changes its argument in
+// place, so the point is taken by value and the caller's stays as it was. Call this before any
+// segment is opened: on a broken in-context chain the conversion ends the edit.
+HPoint ToDisplayPoint(const ZVPartDoc& doc, ZVCoord p) {
+    doc.ActiveToDisplay(p);
+    return ToPoint(p);
+}
+
 // All 32 bits set selects colour index 68 instead of a direct colour. Any other value is read with
 // red in the lowest byte: 0x000080FF gives red 1.0, green 128/255 = 0.502 and blue 0.
 void SetMarkerColour(ZVGraphicsDB& db, unsigned long colour) {
@@ -84,6 +92,39 @@
                            ((colour >> 16) & 0xFF) / 255.0f);
 }
 
+// Makes one temporary item: a nameless segment beneath `parent`, shown as `visibility` says and
+// never selectable, which `fill` completes while it is open. `key` is set once the item's segment
+// is open and is left alone when a segment is refused; the result is false then and `fill` does
+// not run. Quick-moves mode 0 asks for no hint. Both segments are closed on return, so the caller
+// can update the views at once.
+template <class Fill>
+bool DrawInNewItem(long parent, const char* visibility, int quickMoves, long& key, const Fill& fill) {
+    // The item is opened while the owner is open, which places it beneath the owner.
+    ZVOpenSegment owner(parent);
+    if (owner.Key() == kZVGFailed) return false;
+    ZVOpenSegment item("");
+    if (item.Key() == kZVGFailed) return false;
+    key = item.Key();
+    ZVGraphicsDB& db = ZVDisplayDB::Get();
+    SetQuickMoves(db, quickMoves);
+    db.SetVisibility(visibility);
+    db.SetSelectability("everything = off");
+    fill(db);
+    return true;
+}
+
+// Runs `write` with the existing segment `key` open and closes it again. False, with nothing
+// done, for a key that is 0 or no longer names a segment, or when the segment cannot be opened.
+template <class Write>
+bool WriteInSegment(long key, const Write& write) {
+    ZVGraphicsDB& db = ZVDisplayDB::Get();
+    if (!key || db.KindOf(key) != ZVGKeyKind::Segment) return false;
+    ZVOpenSegment open(key);
+    if (open.Key() == kZVGFailed) return false;
+    write(db);
+    return true;
+}
+
 }  // namespace
 
 // Layout mode without an active layout, or with one that has no segment yet, falls through to the
@@ -102,8 +143,8 @@
 }
 
 // Colour, pattern and weight of the lines of the open segment; -1 and 255 take the active values.
-static void SetLineAttributes(const ZVPartDoc& doc, int colour, unsigned char style, unsigned char width) {
-    ZVGraphicsDB& db = ZVDisplayDB::Get();
+static void SetLineAttributes(ZVGraphicsDB& db, const ZVPartDoc& doc, int colour, unsigned char style,
+                              unsigned char width) {
     // The active values are fetched before the tests below, so those tests apply to them as well:
     // a negative colour, a style without a pattern or a width of 0 leaves that attribute of the
     // segment unset.
@@ -123,27 +164,13 @@
     key = 0;
     const long parent = GetActiveModeKey();
     if (!parent) return;
-    // ActiveToDisplay changes its argument in place, so it works on copies and the caller's points
-    // stay as they were.
-    ZVCoord a = start, b = end;
-    ActiveToDisplay(a);
-    ActiveToDisplay(b);
-    ZVGraphicsDB& db = ZVDisplayDB::Get();
-    {
-        // The item is opened while the owner is open, which places it beneath the active mode's
-        // segment. The block ends the scope of both openers before the views are updated.
-        ZVOpenSegment owner(parent);
-        if (owner.Key() == kZVGFailed) return;
-        ZVOpenSegment item("");
-        if (item.Key() == kZVGFailed) return;
-        key = item.Key();
-        SetQuickMoves(db, quickMoves);
-        db.SetVisibility("lines = on");
-        db.SetSelectability("everything = off");
-        SetLineAttributes(*this, colour, style, width);
-        db.InsertLine(ToPoint(a), ToPoint(b));
-    }
-    if (update) UpdateTempDisplay();
+    const HPoint a = ToDisplayPoint(*this, start);
+    const HPoint b = ToDisplayPoint(*this, end);
+    const bool drawn = DrawInNewItem(parent, "lines = on", quickMoves, key, [&](ZVGraphicsDB& db) {
+        SetLineAttributes(db, *this, colour, style, width);
+        db.InsertLine(a, b);
+    });
+    if (drawn && update) UpdateTempDisplay();
 }
 
 // Only the attributes of the item's segment are rewritten; the geometry in it stays. A key that is
@@ -151,13 +178,10 @@
 // tell whether something changed.
 int ZVPartDoc::ChangeLineAttributes(long key, int colour, unsigned char style, unsigned char width,
                                     bool update) const {
-    if (!key || ZVDisplayDB::Get().KindOf(key) != ZVGKeyKind::Segment) return 0;
-    {
-        ZVOpenSegment open(key);
-        if (open.Key() == kZVGFailed) return 0;
-        SetLineAttributes(*this, colour, style, width);
-    }
-    if (update) UpdateTempDisplay();
+    const bool changed = WriteInSegment(key, [&](ZVGraphicsDB& db) {
+        SetLineAttributes(db, *this, colour, style, width);
+    });
+    if (changed && update) UpdateTempDisplay();
     return 0;
 }
 
@@ -169,27 +193,13 @@
     if (!parent) return 0;
     std::vector<HPoint> pts;
     pts.reserve(points.size());
-    // Each point is taken by value because the conversion overwrites it; the caller's vector keeps
-    // its active-space points.
-    for (ZVCoord p : points) {
-        ActiveToDisplay(p);
-        pts.push_back(ToPoint(p));
-    }
-    ZVGraphicsDB& db = ZVDisplayDB::Get();
-    {
-        ZVOpenSegment owner(parent);
-        if (owner.Key() == kZVGFailed) return 0;
-        ZVOpenSegment item("");
-        if (item.Key() == kZVGFailed) return 0;
-        key = item.Key();
-        SetQuickMoves(db, quickMoves);
-        db.SetVisibility("lines = on");
-        db.SetSelectability("everything = off");
-        SetLineAttributes(*this, colour, style, width);
+    for (const ZVCoord& p : points) pts.push_back(ToDisplayPoint(*this, p));
+    const bool drawn = DrawInNewItem(parent, "lines = on", quickMoves, key, [&](ZVGraphicsDB& db) {
+        SetLineAttributes(db, *this, colour, style, width);
         // Fewer than two points draw nothing, but the item still has its segment and key.
         if (pts.size() >= 2) db.InsertPolyline(pts);
-    }
-    if (update) UpdateTempDisplay();
+    });
+    if (drawn && update) UpdateTempDisplay();
     return 0;
 }
 
@@ -206,33 +216,20 @@
     key = 0;
     const long parent = GetActiveModeKey();
     if (!parent) return;
-    ZVCoord p = point;
-    ActiveToDisplay(p);
-    ZVGraphicsDB& db = ZVDisplayDB::Get();
-    {
-        ZVOpenSegment owner(parent);
-        if (owner.Key() == kZVGFailed) return;
-        ZVOpenSegment item("");
-        if (item.Key() == kZVGFailed) return;
-        key = item.Key();
-        db.SetVisibility("markers = on");
-        db.SetSelectability("everything = off");
+    const HPoint p = ToDisplayPoint(*this, point);
+    const bool drawn = DrawInNewItem(parent, "markers = on", 0, key, [&](ZVGraphicsDB& db) {
         SetMarkerColour(db, colour);
         if (const char* s = MarkerSymbol(symbol)) db.SetMarkerSymbol(s);
-        db.InsertMarker(ToPoint(p));
-    }
-    UpdateTempDisplay();
+        db.InsertMarker(p);
+    });
+    if (drawn) UpdateTempDisplay();
 }
 
 // The colour is written on every call, so a caller that wants only another symbol must pass the
 // present colour again. Symbol 0 returns to the inherited symbol, 1 to 7 set one, and other
 // numbers leave it alone.
 void ZVPartDoc::ChangeMarker(long key, int symbol, unsigned long colour) const {
-    ZVGraphicsDB& db = ZVDisplayDB::Get();
-    if (!key || db.KindOf(key) != ZVGKeyKind::Segment) return;
-    {
-        ZVOpenSegment open(key);
-        if (open.Key() == kZVGFailed) return;
+    const bool changed = WriteInSegment(key, [&](ZVGraphicsDB& db) {
         SetMarkerColour(db, colour);
         if (symbol == 0) {
             // Back to the symbol the owners give. The tree has no unset for the symbol alone, so
@@ -249,8 +246,8 @@
         } else if (const char* s = MarkerSymbol(symbol)) {
             db.SetMarkerSymbol(s);
         }
-    }
-    UpdateTempDisplay();
+    });
+    if (changed) UpdateTempDisplay();
 }
 
 // The caller's key is zeroed even when its item has already gone, so a second call with the same
@@ -267,16 +264,8 @@
 // draws into segments that already exist, hands out no key and leaves the redraw to the caller.
 void ZVPartDoc::DrawSCMarkers(const ZVCoord& point) const {
     EraseSCMarkers();
-    ZVGraphicsDB& db = ZVDisplayDB::Get();
-    const auto mark = [&db](long segment, ZVCoord p) {
-        if (!segment || db.KindOf(segment) != ZVGKeyKind::Segment) return;
-        ZVOpenSegment open(segment);
-        if (open.Key() == kZVGFailed) return;
-        db.InsertMarker(ToPoint(p));
-    };
-    ZVCoord p = point;
-    ActiveToDisplay(p);
-    mark(scMarkerKey_, p);
+    const HPoint spot = ToDisplayPoint(*this, point);
+    WriteInSegment(scMarkerKey_, [&](ZVGraphicsDB& db) { db.InsertMarker(spot); });
     // The second marker shows the point dropped onto the construction plane. With the plane at z =
     // 0 and no in-context edit, (3, 4, 5) is marked at (3, 4, 5) and again at (3, 4, 0).
     if (!record_.constant3D) {
@@ -284,19 +273,14 @@
         // With true, Handle2D projects in display space but returns the point in active space, so
         // it still has to be converted before it is inserted.
         Handle2D(flat, true);
-        ActiveToDisplay(flat);
-        mark(marker2dKey_, flat);
+        const HPoint flatSpot = ToDisplayPoint(*this, flat);
+        WriteInSegment(marker2dKey_, [&](ZVGraphicsDB& db) { db.InsertMarker(flatSpot); });
     }
 }
 
 // Only the geometry is flushed. The two segments and their keys survive, which DrawSCMarkers
 // relies on when it inserts into them again. If one segment is absent, the other is still emptied.
 void ZVPartDoc::EraseSCMarkers() const {
-    ZVGraphicsDB& db = ZVDisplayDB::Get();
-    for (long segment : {scMarkerKey_, marker2dKey_}) {
-        if (!segment || db.KindOf(segment) != ZVGKeyKind::Segment) continue;
-        ZVOpenSegment open(segment);
-        if (open.Key() == kZVGFailed) continue;
-        db.FlushContents(".", "geometry");
-    }
-}
+    for (long segment : {scMarkerKey_, marker2dKey_})
+        WriteInSegment(segment, [](ZVGraphicsDB& db) { db.FlushContents(".", "geometry"); });
+}
